When a start is refused because of the old guard file, the message gives only the value that failed. It does not say which run left the file, whether that server may still be running, or that a status of -1 means that no exit status was recorded. An operator has to open the file and look up the process by hand. Once the pid is readable, the refusal should name the old run's pid and port. If the record breaks off after the pid, it should also say whether a process with that pid exists. Exception classes and file contents must stay unchanged.

check() reads the old guard file one value at a time and throws at the first value it cannot accept. Each failure has its own exception class, so the program can tell the cases apart. The message is much poorer than the class, because it contains a fixed sentence and, for a wrong value, that value. For the person who has to decide whether to clear the file and start again, this is too little.

The cause is in the way the values are read. The version, the pid, the port, the exit status and the end status all go into the same variable, value. The pid is overwritten as soon as the port is read, and the port as soon as the exit status is read. When check() finally refuses, the two numbers that identify the earlier run have been read correctly and are already lost.

The most important case is a record that breaks off after the port. A server that was killed leaves such a file, but so does a server that is still running in the same directory, because it has not reached its exit status yet. Both give the same refusal today, although the operator must act differently: after a crash the data needs attention, while a running server only needs to be left alone. The recorded pid is the one value in the file that helps to separate these cases.

I therefore keep the pid and the port in variables of their own and build the refusal from them. A small helper, describeRun(), names the run, and another, describeProcess(), asks the system about the pid. The order of the checks and the exception class at each of them stay as they are. The existing sentences also stay at the front of each message, so the new text only follows them.

Another way would be to catch the exception around the check and add to it with extendMessage(). I decide against that because TESSERA_THROW writes the log record before it throws, so the log would keep the short text and only the exception would carry the details. The text has to be complete when the macro runs, and that means composing it inside check(), where the pid and the port are at hand.

To ask about a process I use kill() with signal 0, which delivers nothing and only looks up the target. Success means that the process exists, and so does EPERM, which only says that this user may not signal it. The wording stays careful: the system may have given the number to another process since then, so the message says that the run may still be going on. For the same reason the lookup never turns a refusal into a permitted start.

Some pids must not be looked up. kill() treats zero and negative numbers as process groups, and a number that does not fit pid_t would be cut to a different one, so a damaged file could lead to an answer about the wrong target. Both are reported as no valid pid. The pid can also equal that of the starting process, which is likely in a container where the server gets the same number each time. A lookup would then find the new server itself, so the message says only that this process has the same pid.

errno needs care as well. AbstractException offers getErrno(), so its constructor probably stores errno at the moment of the throw. A lookup that fails with ESRCH would then appear as the cause of a refusal that has nothing to do with it. describeProcess() therefore saves errno before the call and puts it back afterwards.

Two values in the file are placeholders, and a reader of the message should not take them for real ones. setExitStatus() records port 0 when no port was written, and stop() records status -1 when no exit status was recorded. I give both numbers a name, PORT_NOT_RECORDED and STATUS_NOT_RECORDED, and use the names where the values are written and where they are explained. The numbers themselves do not change, so existing files remain readable and new ones look the same. It still has to be checked that no caller passes -1 to setExitStatus() as a status of its own, because the explanation would then be wrong, although the refusal would still be right.

Take a file with the lines 1, 4711 and 8080, whose process is gone. At present the message is "Failed to read exit status from guard file." and nothing more. With the new code it continues with "The run had pid 4711 and port 8080. No process with this pid exists." If process 4711 is still there, the last sentence says instead that a process with this pid exists, so the run may still be going on.

Now take the lines 1, 4711, 0, -1 and 0, which a run leaves when it is stopped before it has a port or a status. Today the text is "Exit status not ok. Status was -1." The new text adds that the run was stopped without recording one, that it had pid 4711 and that it recorded no port. I leave the process lookup out here and for every other unacceptable status value. That run had already reached its shutdown, so a process with its number would more likely be a stranger.

A port that cannot be read needs one more distinction. readValue() also fails when the number is there but its newline is missing, and the variable may then hold only the first digits of the port. The refusal for the port therefore passes PORT_NOT_RECORDED to describeRun() and does not print what was read. A pid that fails in this way is not named either, so the refusals for the version and the pid keep their present wording.

The tests I know of for this class compare exception classes, and these stay the same in every branch. New tests should compare the text from what() for a three-line file with the test's own pid, which must name the pid and the port and say that this process has the same pid. A five-line file with status -1 should produce the explanation, and a file with pid -1 that ends after the port should be reported as having no valid pid. A further case could set errno to a known value, let a lookup fail, and verify that errno still has that value when the exception is caught.

@@ -3,11 +3,17 @@
  * the old file, replaces it and writes the first two lines; setPort() and setExitStatus() add one
  * line each and stop() adds the last. mLineCount holds how far the record has got, and the later
  * steps test it so that the lines keep their fixed order. A run that dies on the way leaves a
- * short file, which check() rejects at the first value it cannot read.
+ * short file, which check() rejects at the first value it cannot read. Once the pid is read, a
+ * refusal also names the run that left the file, and where the record breaks off it says whether
+ * a process has that pid now.
  */
 #include "ser/server_guard_file.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <sstream>
 
 #include "com/common_constants.h"
 #include "com/common_exception.h"
@@ -27,6 +33,36 @@
   return arStream.good();
 }
 
+// Written in place of a value that the run never gave; check() explains them in its refusals.
+int const PORT_NOT_RECORDED = 0;
+int const STATUS_NOT_RECORDED = -1;
+
+// Names the run that wrote the old file.
+std::string describeRun(long aPid, long aPort) {
+  std::ostringstream text;
+  text << " The run had pid " << aPid;
+  if (aPort == PORT_NOT_RECORDED) {
+    text << " and recorded no port.";
+  } else {
+    text << " and port " << aPort << ".";
+  }
+  return text.str();
+}
+
+// Tells whether a process has the pid now. Signal 0 is never delivered, and EPERM means that the
+// process exists. kill() takes zero and negative numbers for process groups, so these are not
+// looked up. errno is put back, because the exception thrown next may keep it.
+std::string describeProcess(long aPid) {
+  pid_t const pid = static_cast<pid_t>(aPid);
+  if (aPid <= 0 || static_cast<long>(pid) != aPid) return " This is no valid pid.";
+  if (pid == ::getpid()) return " This process has the same pid.";
+  int const savedErrno = errno;
+  bool const found = ::kill(pid, 0) == 0 || errno == EPERM;
+  errno = savedErrno;
+  return found ? " A process with this pid exists, so the run may still be going on."
+               : " No process with this pid exists.";
+}
+
 }  // namespace
 
 GuardFile::GuardFile() : GuardFile(tessera_utilities::Constants::GUARD_FILE) {}
@@ -39,19 +75,43 @@
 
 // After an orderly run the file reads 1, pid, port, 0, 0. A run killed after setPort() leaves
 // three lines, so the fourth read fails and start() goes no further. The pid and the port need
-// only be readable; their values are not compared.
+// only be readable; their values decide nothing and only tell the reader of a refusal which run
+// left the file.
 void GuardFile::check() {
   std::ifstream in(mFileName.c_str());
   if (!in.is_open()) TESSERA_THROW(ExitGuardOpenException, "Failed to open guard file for reading.");
   long value = 0;
   if (!readValue(in, value)) TESSERA_THROW(ExitGuardReadVersionException, "Failed to read version from guard file.");
   if (value != 1) TESSERA_THROW(ExitGuardValueVersionException, "Unsupported version. Version was " << value << ".");
-  if (!readValue(in, value)) TESSERA_THROW(ExitReadPIdException, "Failed to read pid from guard file.");
-  if (!readValue(in, value)) TESSERA_THROW(ExitReadPortException, "Failed to read port from guard file.");
-  if (!readValue(in, value)) TESSERA_THROW(ExitReadStatusException, "Failed to read exit status from guard file.");
-  if (value != 0) TESSERA_THROW(ExitStatusValueException, "Exit status not ok. Status was " << value << ".");
-  if (!readValue(in, value)) TESSERA_THROW(EndReadStatusException, "Failed to read end status from guard file.");
-  if (value != 0) TESSERA_THROW(EndStatusValueException, "End status not ok. Status was " << value << ".");
+  long pid = 0;
+  if (!readValue(in, pid)) TESSERA_THROW(ExitReadPIdException, "Failed to read pid from guard file.");
+  long port = 0;
+  if (!readValue(in, port)) {
+    // What was read may be a cut number, so it is not named.
+    TESSERA_THROW(ExitReadPortException, "Failed to read port from guard file."
+                                             << describeRun(pid, PORT_NOT_RECORDED) << describeProcess(pid));
+  }
+  if (!readValue(in, value)) {
+    TESSERA_THROW(ExitReadStatusException,
+                  "Failed to read exit status from guard file." << describeRun(pid, port) << describeProcess(pid));
+  }
+  if (value == STATUS_NOT_RECORDED) {
+    TESSERA_THROW(ExitStatusValueException, "Exit status not ok. Status was "
+                                                << value << ". The run was stopped without recording one."
+                                                << describeRun(pid, port));
+  }
+  if (value != 0) {
+    TESSERA_THROW(ExitStatusValueException,
+                  "Exit status not ok. Status was " << value << "." << describeRun(pid, port));
+  }
+  if (!readValue(in, value)) {
+    TESSERA_THROW(EndReadStatusException,
+                  "Failed to read end status from guard file." << describeRun(pid, port) << describeProcess(pid));
+  }
+  if (value != 0) {
+    TESSERA_THROW(EndStatusValueException,
+                  "End status not ok. Status was " << value << "." << describeRun(pid, port));
+  }
 }
 
 // The flush hands the line to the system at once, so it outlives a crash of the process. A failure
@@ -87,9 +147,9 @@
 }
 
 void GuardFile::setExitStatus(int aStatus) {
-  // From two lines, setPort(0) moves the count to 3, so the status still lands on line four. A
+  // From two lines, setPort() moves the count to 3, so the status still lands on line four. A
   // second status finds the count at 4 and throws.
-  if (mLineCount == 2) setPort(0);
+  if (mLineCount == 2) setPort(PORT_NOT_RECORDED);
   if (mLineCount != 3) {
     TESSERA_THROW(ThrowException,
                   "Guard file line count error in setExitStatus. count=" << mLineCount << " status" << aStatus);
@@ -107,9 +167,9 @@
     switch (mLineCount) {
       case 2:
       case 3:
-        // No exit status was recorded, so the shutdown was not completed: -1 makes check() refuse
-        // the next start.
-        setExitStatus(-1);
+        // No exit status was recorded, so the shutdown was not completed: this value makes check()
+        // refuse the next start and say why.
+        setExitStatus(STATUS_NOT_RECORDED);
         writeLine(0);
         break;
       case 4:
